The test scene's toggle button and the picture it shows can have two scale animations running on the same node at once. A press right after a release can leave the button at full size while it is still held, and showing the picture again during its previous growth can lose the pop from below full size. The most recent press, release or show should decide the scale, so that the feedback matches the input.

`OnPointerDown` starts a 0.08 second tween of the button's scale to 0.94, and `OnPointerUp` starts a 0.12 second tween to 1.0. Neither looks at a tween that the other handler started, so both can write the same node's scale until each reaches its own end. The show branch of `OnPointerClick` has the same weakness: it sets the target to 0.85 and starts a 0.25 second tween to 1.0, even if an earlier growth is still running.

The durations decide when this goes wrong. Take a release at time 0 and a new press at 0.02 seconds. The press tween ends at about 0.10 and the release tween at about 0.12, so the release tween writes last and leaves the scale at 1.0 under a finger that is still down. In the new lines the press kills the release tween first, and the button settles at 0.94. An ordinary quick tap mostly escapes the problem, because its release tween starts later and also lasts longer, so it finishes last at 1.0 anyway.

For the picture, take a show at 0, a hide at 0.10 and a second show at 0.20 seconds. The first growth still has about 0.05 seconds to run. A tween reads its start value on the next tween update, not when it is made, and the manager probably advances older tweens first. The old growth then overwrites 0.85 with a value near 1 before the new tween reads it, so almost no growth is left to see. When the earlier growth is killed before 0.85 is set, the new tween reads 0.85 and runs the full OutBack curve to 1.0.

I keep a `TweenPtr` for the press feedback and another for the growth, and stop the held one before starting its successor. `Tweens::Kill` with the node as target would be shorter, but it ends every tween aimed at that node, including ones this button did not start. Making the durations equal would not help the picture, and it would change the feel of the button. The kill does not ask for completion, so the next press or release should carry on from the current scale without a jump. The `IsActive` check skips a tween that has already ended.

Hiding deliberately leaves a running growth alone. If I stopped it there, the hidden picture would keep a scale partway to 1.0, and any other code that activated it later would show it at that size. A test should release and press again within 0.04 seconds, advance past 0.12 seconds with the pointer held, and expect a scale of 0.94. A second test should show, hide and show the picture within 0.25 seconds, and expect the scale to start again from 0.85 and end at 1.0.

@@ -21,8 +21,8 @@
 class ToggleButton : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   explicit ToggleButton(Node* target) : target_(target) {}
-  void OnPointerDown(PointerEventData&) override { Tweens::Scale(node(), 0.94f, 0.08f); }
-  void OnPointerUp(PointerEventData&) override { Tweens::Scale(node(), 1.0f, 0.12f); }
+  void OnPointerDown(PointerEventData&) override { ScaleButton(0.94f, 0.08f); }
+  void OnPointerUp(PointerEventData&) override { ScaleButton(1.0f, 0.12f); }
   // Works from the target's own active flag, so each click flips it. Without a target a click does
   // nothing beyond the press feedback.
   void OnPointerClick(PointerEventData&) override {
@@ -30,15 +30,34 @@
     bool show = !target_->ActiveSelf();
     target_->SetActive(show);
     if (show) {
+      // A growth left over from the previous show would overwrite the starting scale before the new
+      // tween reads it.
+      Stop(showTween_);
       // Starting below full size gives the tween room to grow; OutBack overshoots 1 slightly and
-      // settles. Hiding has no animation.
+      // settles. Hiding has no animation, and lets a running growth finish so that the hidden
+      // picture is left at full size.
       target_->SetLocalScale(0.85f);
-      Tweens::Scale(*target_, 1.0f, 0.25f)->SetEase(Ease::OutBack);
+      showTween_ = Tweens::Scale(*target_, 1.0f, 0.25f)->SetEase(Ease::OutBack);
     }
   }
 
  private:
+  // Ends a tween where it stands, if it is still running.
+  static void Stop(TweenPtr& tween) {
+    if (tween && tween->IsActive()) tween->Kill();
+    tween.reset();
+  }
+
+  // The release tween is longer than the press tween, so without the stop a press soon after a
+  // release would end at the released size.
+  void ScaleButton(float scale, float duration) {
+    Stop(pressTween_);
+    pressTween_ = Tweens::Scale(node(), scale, duration);
+  }
+
   Node* target_;
+  TweenPtr pressTween_;  // the latest press or release feedback on the button
+  TweenPtr showTween_;   // the latest growth of the target
 };
 
 Node& Panel(Node& parent, const char* name, Vec2 anchor, Vec2 size, Color color, const Sprite& shape) {
